A window is fitted to the screen when it is shown and once more when its frame is known, and after that nothing looks at the screens again. If a monitor is unplugged, the resolution drops or a panel takes up space, an open window can end up partly or wholly out of reach. The same happens at the bottom edge when a shown window grows for a menu bar. Please bring such a window back into view, and return it to its earlier place once the screens have room there again, unless it has been moved meanwhile. Maximized and full-screen windows should be left alone.

The place of a window is settled twice today. `BWindow::Show` calls `ShowOnScreen`, which takes the current position as the wanted one and calls `Fit`, and `moveEvent` fits the window once more when the window manager's frame is known. The comment at `moveEvent` says this happens once, so that a window the user moves later stays where it was put. That is a good rule while the screens stay the same, but nothing reacts when they change.

Take a frame of 800 by 600 at (1000, 400) on a screen whose available area is 1920 by 1080. The user switches to 1024 by 768. Unless the window manager steps in, the window stays at (1000, 400), and a strip 24 pixels wide and 368 high is all that remains on the screen. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

`MakeRoomAtTop` has the same weakness on a smaller scale. It makes the window taller by `pixels` and stops there. The menu bar calls it, and if that happens after the window is shown, the bottom can slide off the screen. A frame 300 high at y = 290 in an area 600 high ends at 590. With 24 more pixels it ends at 614, and 14 rows are lost.

The first question is when to intervene. Fitting every window on every change would be simple, but it would break the promise in the `moveEvent` comment: a window the user has deliberately pushed half over an edge would jump because a panel changed on another monitor. I want to act only when the change takes away something of the window that was on show.

`QRegion` expresses that directly. `DesktopArea` unites the available geometry of every screen, and `Data` keeps the last result in `desktop`. When the screens change, the old region minus the new one is what the desktop has lost, and if that intersects the window's frame, the window is placed again. Uniting the areas also copes with mirrored monitors, whose overlapping areas would be counted twice if I summed rectangles, and with a window that spans two monitors, which no single area contains.

There is a consequence to accept here. If a window already hangs over one edge and the change cuts off another part of it, it is fitted like any other, so it comes fully into view where there is room. I think that is right, because the place the user chose no longer shows what it did.

For the actual placing I reuse `ShowOnScreen` rather than write a second routine. It starts from `pos()`, calls `Fit`, and its `show()` has no effect on a window that is already visible. `Fit` is private to `WindowWidget`, so going through the public function also leaves the class declaration as it is. In the first example the nearest place that shows the whole frame in 1024 by 768 is (224, 168), and that is where the window goes. In the second, the frame is now 324 high, so it moves up to y = 276.

Moving a window away is only half of what a user wants. A monitor that is switched off and on again, or a laptop that is undocked and docked, would leave the window in a corner for good. So `PlaceAgain` remembers in `home` where the window was and in `place` where it was put. When the screens next change, the window is still at `place` and the whole frame would show at `home`, it goes back. In the example, 1000 plus 800 is 1800 and 400 plus 600 is 1000, both within 1920 by 1080, so the window returns to (1000, 400).

The comparison with `place` is what protects the user's own moves. If the user or the window manager has moved the window since, its position differs and `home` is not used; the next forced placement then records the new position instead. If the screens shrink twice in a row and nobody touches the window, `home` keeps the first position, not the intermediate one. I could have recorded moves in `moveEvent` instead, but it would have to tell our moves from everyone else's, which is harder to get right than one comparison.

Timing matters. Qt announces that a screen is going before it has moved the windows off it, and a new layout arrives as several signals. Reacting directly would mean fitting against a screen that is about to disappear or a half-updated desktop. The connections to `ScreensChanged` are therefore queued, and it reads the screens afresh. It runs perhaps several times for one change, but a run that finds nothing lost and no `home` to return to does nothing.

One connection must stay direct. `Follow` takes the pointer that `screenAdded` carries, and by the time a queued call ran, that screen might be gone. The queued lambdas ignore their signal's arguments, so they hold no stale pointer. All of the connections use the widget as context object, so they end when it is destroyed along with `Data`.

Some windows must be left alone. A hidden window has no place to defend, and `Show` will fit it anyway. That also covers the time between `Quit`, which hides the window, and its deletion. A maximized or full-screen window belongs to the window manager, and moving it could knock it out of that state. `Placeable` rules these cases out, though `desktop` is updated before that check, so a window shown later is compared against the current screens.

In `MakeRoomAtTop` I check before the growth whether the whole frame is on show, and place the window again only if it was and no longer is. A window the user keeps partly over an edge then stays put when it grows. A window that is not yet visible takes the same path as before: its views move down, its size changes, and nothing is placed. The state for all this sits in `Data`, which is defined here, so callers have nothing to adapt.

A test should show a window near the bottom right, shrink the available area and expect the whole frame inside it, then restore the area and expect the original position. A second should move the window between the two changes and expect it to stay. A third should grow a shown window at the bottom edge, and a fourth should leave a half-hidden window untouched while an unrelated part of the desktop changes. Changing the screens needs a platform where that is possible, such as an X server with RandR; the growth case needs only a shown window.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -36,6 +40,15 @@
 
 namespace {
 
+// What the screens together have to show windows on, without the panels.
+QRegion DesktopArea()
+{
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    return area;
+}
+
 // Where a frame of this size goes: where it was wanted if it fits the area
 // whole, else as near as shows the most of it, its top left corner (the
 // title bar and the menu bar) always inside.
@@ -50,6 +63,8 @@
 
 void WindowWidget::ShowOnScreen()
 {
+    // A window that is open already is placed anew from where it is; show()
+    // changes nothing for it.
     fWanted = pos();
     Fit();
     show();
@@ -66,7 +81,8 @@
 
 // The window manager's frame is known once it has framed the window; the
 // window is placed again then, once, so that a window the user moves later
-// stays where the user puts it.
+// stays where the user puts it, unless the screens come to show less of it
+// there (see BWindow::Data::ScreensChanged).
 void WindowWidget::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
@@ -80,10 +96,49 @@
     explicit Data(BWindow* window)
         : widget(window)
     {
-    }
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &widget,
+            [this](QScreen* screen) { Follow(screen); });
+        // Queued, as Qt tells of a screen that goes before it has moved the
+        // windows off it, and of a new layout one screen at a time.
+        const auto changed = [this] { ScreensChanged(); };
+        QObject::connect(
+            qApp, &QGuiApplication::screenAdded, &widget, changed, Qt::QueuedConnection);
+        QObject::connect(
+            qApp, &QGuiApplication::screenRemoved, &widget, changed, Qt::QueuedConnection);
+    }
+
+    void Follow(QScreen* screen)
+    {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &widget,
+            [this] { ScreensChanged(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the screens show all of a frame.
+    bool Shows(const QRect& frame) const
+    {
+        return QRegion(frame).subtracted(desktop).isEmpty();
+    }
+
+    // Whether the window's place is the kit's to choose: a hidden window has
+    // none yet, a maximized one has the window manager's.
+    bool Placeable() const
+    {
+        return widget.isVisible()
+            && !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void ScreensChanged();
+    void PlaceAgain();
+
     WindowWidget widget;
     std::vector<BView*> children;
     bool quitting = false;
+    QRegion desktop = DesktopArea(); // as the window last knew it
+    std::optional<QPoint> home; // where the window was before it had to move
+    QPoint place; // where it was moved to then
 };
 
 BWindow::BWindow(BRect frame, const char* title, window_type, uint32 flags, uint32)
@@ -115,6 +170,32 @@
     fData->widget.ShowOnScreen();
 }
 
+// Moves the window only if the change took some of it out of sight, or gives
+// back the place it had to leave and nobody has moved it since.
+void BWindow::Data::ScreensChanged()
+{
+    const QRegion before = std::exchange(desktop, DesktopArea());
+    if (!Placeable())
+        return;
+    const QRect frame = widget.frameGeometry();
+    if (home && widget.pos() == place && Shows(QRect(*home, frame.size()))) {
+        widget.move(*home);
+        home.reset();
+    } else if (before.subtracted(desktop).intersects(frame)) {
+        PlaceAgain();
+    }
+}
+
+// Brings an open window back into view. If it has to move several times, the
+// place to return to is still the first one.
+void BWindow::Data::PlaceAgain()
+{
+    if (!home || widget.pos() != place)
+        home = widget.pos();
+    widget.ShowOnScreen();
+    place = widget.pos();
+}
+
 void BWindow::AddChild(BView* view, BView*)
 {
     fData->children.push_back(view);
@@ -152,6 +233,7 @@
 void BWindow::MakeRoomAtTop(int pixels, BView* except)
 {
     QWidget& widget = fData->widget;
+    const bool wasWhole = fData->Shows(widget.frameGeometry());
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != except->Widget())
             child->move(child->x(), child->y() + pixels);
@@ -161,4 +243,7 @@
         widget.setFixedSize(size);
     else
         widget.resize(size);
-}
+    // An open window may have grown over the edge of the screen.
+    if (wasWhole && fData->Placeable() && !fData->Shows(widget.frameGeometry()))
+        fData->PlaceAgain();
+}
